Clean up the statement reader where it states the same rule more than once, with no change in behaviour. Today the list of valid IF comparisons is kept here as well as in the code that numbers them, DRAW's two-rows-per-argument formula is written out twice, the range check truncates the same number three times, and WAIT sets its 60ths unit in two branches and handles leftover tokens in two more. Copies like these can drift apart. Each of these rules should be stated once, while records, notes and the order of notes stay exactly as they are.

The four spots share one weakness: a rule is spelled out more than once, so a later change has to find every copy. Nothing is wrong with the results today, so this is a pure refactor. The constraint I work under is that every token list must give the same eight bytes and the same notes in the same order. That rules out tidying that would alter a text or a fallback value, however tempting it looks.

The comparison test is the copy most likely to cause trouble. IsComparison lists "=", ">", "<" and "!=" by hand, while QuestCompRange, which supplies the byte written into mem[4], has its own knowledge of the same four tokens. If a comparison were ever added to QuestCompRange alone, ReadGoif would write the right byte and still tell the user that the token is no comparison and was written as "=". The note and the byte should come from one answer.

QuestCompRange is declared to return 0 for "=" and also 0 for any token it does not know, with 1 to 3 for the other comparisons. Its result alone therefore cannot separate "=" from rubbish, but the result together with one test against "=" can. I call it once, note the token when the result is 0 and the token is not "=", and later write that same result into mem[4]. With ">" the present code passes IsComparison and writes 1; the new code gets 1, skips the note and writes 1. With "==" both versions give the note and write 0.

The call to QuestCompRange now happens before the GOTO check and before line(5, 1), where today it comes after both. That is harmless, because it takes only the token and returns a number, and the write to mem[4] itself stays after line(5, 1). The notes for the comparison, for the word after it and for the line number keep their order as well.

WAIT is the most tangled of the four. After the duration is read, the millisecond form calls rest(2) and returns, the form with exactly two tokens writes unit 1 and returns, and the form with a unit may write unit 1 again and ends with its own rest(4). What actually varies is small: whether a unit token is present, and whether the wait counts in 60ths. I name these two facts hasUnit and sixtieths, so that there is one write of argument 2 and one call to rest, whose index is 4 with a unit and 2 without.

Some inputs show that this holds. For the tokens WAIT, 10 the present code takes the count() == 2 branch and writes 1; the new code has hasUnit false and sixtieths true, writes 1, and rest(2) finds nothing left over. For WAIT, 10, a comma and 30, both versions note that WAIT does not count in 30ths and leave argument 2 alone. For WAIT, 10 and a lone comma, need(4) fails and both return before any unit is written, so the early return has to stay inside the unit branch. I also keep the write conditional instead of always storing 0 or 1, so that argument 2 is touched in exactly the cases where it is touched now.

DRAW packs rows 0 and 1 into argument 1 and rows 2 and 3 into argument 2 with the same expression, including the factor 32 and the limit 1023. A small helper, PackedRows, takes over the formula and the comment that explains it. A loop over the arguments would also remove the copy, but it would need index arithmetic and still leave the fifth row as a special case, so two plain calls read better. The clamp moves along unchanged, because it matters for bad patterns: rows FF and FF sum to 255 + 8160 = 8415, which is held to 1023 before and after.

In checkRange the truncated number is computed up to three times for one token. Naming it whole makes the two conditions match the comment above them: the whole part is tested against the limits first, and only then compared with the number as given. For 255.5 against a maximum of 255, whole is 255, so the range test passes and the note says it is no whole number, exactly as now.

I leave the many QuestSetBoxValue calls that pass false as they are. A wrapper would hide one argument without removing any rule, and it would touch nearly every reader. The notes that resemble each other also stay separate, since their texts differ in what they tell the user, and merging them would change wording.

Tests should pin records and notes together, because a refactor like this could keep one and disturb the other. Useful cases are WAIT without a unit, with 60, with 1000, with an unknown unit, with a dangling comma, and with leftover tokens in both forms. For IF, each of the four comparisons and one invalid token are enough, and for DRAW a pattern with distinct rows plus one with rows above 1F. If such cases already exist, they should pass untouched.

@@ -32,9 +32,12 @@
     return QCoreApplication::translate("QuestModule", text);
 }
 
-bool IsComparison(const QString& token)
-{
-    return token == u"=" || token == u">" || token == u"<" || token == u"!=";
+// Two dot rows of DRAW in one argument, five bits each, the first row in the low bits: rows 1F and
+// 01 give 31 + 32 = 63. Rows of more than five dots can push the sum past ten bits, so it is held
+// to 1023.
+int PackedRows(int first, int second)
+{
+    return std::clamp(first + 32 * second, 0, 1023);
 }
 
 } // namespace
@@ -127,9 +130,10 @@
     // as no whole number, not as out of range; -0.5 against a minimum of 0 is treated the same
     // way.
     const double given = QuestTokenValue(token);
-    if (std::trunc(given) < min || std::trunc(given) > max)
+    const double whole = std::trunc(given);
+    if (whole < min || whole > max)
         note(tr("%1 lies beyond %2 to %3: written as %4.").arg(token).arg(min).arg(max).arg(value));
-    else if (std::trunc(given) != given)
+    else if (whole != given)
         note(tr("%1 is no whole number: written as %2.").arg(token).arg(value));
 }
 
@@ -162,10 +166,9 @@
         if (rows[row] > 31)
             note(tr("DRAW's row %1 holds more than five dots.").arg(row + 1));
     }
-    // Two rows share an argument, five bits each, the first row in the low bits: rows 1F and 01
-    // give 31 + 32 = 63. The fifth row has argument 3 to itself.
-    QuestSetBoxValue(mem, std::clamp(rows[0] + 32 * rows[1], 0, 1023), false, 1);
-    QuestSetBoxValue(mem, std::clamp(rows[2] + 32 * rows[3], 0, 1023), false, 2);
+    // Two rows share an argument; the fifth row has argument 3 to itself.
+    QuestSetBoxValue(mem, PackedRows(rows[0], rows[1]), false, 1);
+    QuestSetBoxValue(mem, PackedRows(rows[2], rows[3]), false, 2);
     QuestSetBoxValue(mem, std::clamp(rows[4], 0, 31), false, 3);
 }
 
@@ -192,26 +195,23 @@
     if (!need(2))
         return;
     numberOrBox(1, 0, kMaxValue, 1);
+    // The millisecond form takes no unit; WAIT without one counts in 60ths.
+    const bool hasUnit = !milliseconds && count() > 2;
+    bool sixtieths = !milliseconds;
+    if (hasUnit) {
+        comma(2);
+        if (!need(4))
+            return;
+        const QString unit = t(3);
+        sixtieths = unit == u"60";
+        if (!sixtieths && unit != u"1000")
+            note(tr("WAIT counts in 60ths or 1000ths of a second, not in %1ths: counted in 1000ths.").arg(unit));
+    }
     // Argument 2 is the unit: 0 counts in 1000ths, 1 in 60ths of a second. It is still 0 here, so
-    // the millisecond form has nothing more to write.
-    if (milliseconds) {
-        rest(2);
-        return;
-    }
-    // WAIT without a unit counts in 60ths, so the 1 must be written.
-    if (count() == 2) {
+    // only the 1 must be written.
+    if (sixtieths)
         QuestSetBoxValue(mem, 1, false, 2);
-        return;
-    }
-    comma(2);
-    if (!need(4))
-        return;
-    const QString unit = t(3);
-    if (unit == u"60")
-        QuestSetBoxValue(mem, 1, false, 2);
-    else if (unit != u"1000")
-        note(tr("WAIT counts in 60ths or 1000ths of a second, not in %1ths: counted in 1000ths.").arg(unit));
-    rest(4);
+    rest(hasUnit ? 4 : 2);
 }
 
 void QuestStatementReader::ReadGoif()
@@ -223,14 +223,16 @@
     // is noted, yet the fields are still taken from their places.
     if (!IsBoxZero(t(1)))
         note(tr("IF compares box 0 only, not %1.").arg(t(1)));
-    if (!IsComparison(t(2)))
+    // QuestCompRange gives 0 for "=" and also for a token that is no comparison.
+    const int comparison = QuestCompRange(t(2));
+    if (comparison == 0 && t(2) != u"=")
         note(tr("\"%1\" is no comparison (=, >, <, !=): written as =.").arg(t(2)));
     if (!RegModule::EqualIgnoringAsciiCase(t(4), u"GOTO"))
         note(tr("IF is followed by GOTO and a line, not by %1.").arg(t(4)));
     line(5, 1);
     // The comparison is a bare byte in argument 2 and never a box, so it is written past
     // QuestSetBoxValue.
-    mem[4] = quint8(QuestCompRange(t(2)));
+    mem[4] = quint8(comparison);
     number(3, 0, kMaxValue, 3);
     rest(6);
 }
